The window tests check a view only in fragments. After a scale change, one test looks at the panel and the picture's width, while another looks only at the panel. Menu checks are joined with && and ||, so a second checked scale item can pass unnoticed and a failure does not say which item was wrong. Wanted: wherever these tests compare menu checks, they also compare picture size and panel size, and a failure names all three. Please also cover views that only the settings file can produce across a restart, the view commands in sequence, and date steps leaving the view alone.

The view of the main window has three visible results that must agree: the size of the rendered picture in mapBitmap, the size of the tab page returned by displayArea(), and the checked items of the menu. The present tests look at these separately, and each test picks its own subset. The result is a set of checks that are individually correct but leave combinations uncovered.

ScaleCommandsMoveTheCheckAndKeepTheWindowOnTheScreen shows the problem best. After CMD_SCALE_100 it compares displayArea() with 1064 by 614, compares only the width of the picture with 1060, and then expects checked(CMD_SCALE_100) && !checked(CMD_SCALE_75). CMD_SCALE_50 does not appear in that condition. After the return to CMD_SCALE_75, only the panel size and the window rectangle are checked, so neither the picture nor the menu is looked at.

Take a concrete wrong state: the window is at 100 percent, but the item for 50 percent is checked as well. Under the present lines the condition evaluates to true && true, and the test passes. If the checked items are collected into one text, the same state gives "100% 50% satellite" where "100% satellite" is expected. The test then fails, and the extra item can be read directly from the output.

A second example concerns the picture. A picture of 1060 by 600 pixels in a panel of 1064 by 614 satisfies both present size checks, because getWidth() is 1060 and the panel is as expected. Comparing the full size with QSize(1060, 610) rejects it. Comparing picture and panel together also pins down their relation: the panel is four pixels wider and four pixels higher than the picture.

I therefore want one value that describes the shown view, with picture, panel and items as members, and one fixture function that reads it from the window. Tests then compare it with an expected value through EXPECT_EQ. The alternative is a void helper with several EXPECT lines inside, but its failures would point at the helper instead of the calling test, and every caller would need a trace. A value with operator== and a PrintTo function keeps the failing line in the test and prints all three parts.

For the items I prefer a text of short names over a vector of command ids. The ids would appear as bare numbers in a failure, and someone would have to look them up. The names are joined in a fixed order: the three scales, the three map types and then the globe. An expected text therefore has exactly one spelling. The existing checked() function stays as the way to ask the menu about one item, so nothing changes in how the menu is read.

The expected panel size is derived from the picture size by adding QSize(4, 4). The literal pairs in the present tests already follow this: 810 by 485 goes with 814 by 489, and 560 by 360 goes with 564 by 364. Writing only the picture size removes a second literal that could be mistyped, while the panel is still compared exactly. No present size check becomes weaker through this.

The order of reading matters slightly. displayArea() processes pending events before it returns the size of the current page, so I read it first and take the picture size and the menu state afterwards. All three then describe the window after the layout has settled. The rendered picture probably does not depend on those events, but a fixed order avoids having to think about it.

The tests that start from unusual states gain the most. StoredValuesAreUsedAsTheyStand starts with SCALE_PERCENT=60 and MAP_TYPE=7 on the globe, where no scale item may be checked but the outlines item must be. That becomes a picture of 660 by 410 with "outlines globe". In NightPictureAndMissingPicture the only expected item is "75%", both for the night picture and after the satellite picture turns out to be missing. The second of those states currently does not look at the land-water item at all.

The restart test currently compares the restored view type, the globe flag and the panel size. It should also establish that the view was right before closing, because otherwise a wrong view that is faithfully restored and a right view that is restored wrongly are hard to tell apart. I use the same expected value on both sides of the restart: 560 by 360 with "50% land-water globe".

Views that the menu cannot produce deserve a restart case of their own. I choose 60, 90, 110 and 120 percent, each with a different map type or the globe. The known sizes grow by ten pixels in width and five in height per percent, as 560 by 360 at 50 percent and 810 by 485 at 75 percent show. This gives 960 by 560 at 90 percent and 1260 by 710 at 120 percent. I stay away from very small scales, because the menu bar or the tab might impose a minimum window width there and the panel comparison would then test something else.

The commands need a sequence and not just isolated calls. Starting from the defaults, I switch to the globe, change the map type, change the scale, return to the flat map and so on, and after every step I compare the complete view. This catches a command that disturbs a part it does not own, for example a scale change that loses the globe check. Each step also has to change pictureKey(), since a correct menu over a stale picture would be just as wrong. The outlines step probably reports missing coastlines to the message log, and that does not affect the view.

Date commands are the counterpart. They must draw a new picture while scale, map type and globe stay as they are. I start at 50 percent with land and water on the globe in June 1990, and step one month forward and back, then one year forward and back. The view has to be identical after each step, and the date has to be June 1990 again at the end, which confirms that the steps really cancel out.

One call stays as it is: the direct setScale(100, 1500, 900) is about the window's position, and I do not want to claim there that this function moves the menu check without a command. The menu is compared again after the following CMD_SCALE_50. In the two tests of failed or refused scales, the complete comparison comes after the menu command that makes the window usable again, because that is the state those tests promise. The program itself needs no change, and the only new includes are standard headers for the stream, the string and the vector-free text handling that the printed value uses.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "MessageBoxAnswerer.h"
 #include "WindowTest.h"
@@ -33,6 +36,26 @@
     rlimit old_{};
 };
 
+// What the window shows of its view, compared as a whole: the size of the rendered picture, the
+// size of the tab's page around it and the checked items of the view menu.
+struct ShownView {
+    QSize picture;
+    QSize panel;
+    std::string items;
+
+    bool operator==(const ShownView&) const = default;
+};
+
+void PrintTo(const ShownView& view, std::ostream* out) {
+    *out << "picture " << view.picture.width() << "x" << view.picture.height() << ", panel "
+         << view.panel.width() << "x" << view.panel.height() << ", checked: " << view.items;
+}
+
+// The view expected for a picture size: the panel is four pixels wider and higher.
+ShownView viewOf(const QSize& picture, const std::string& items) {
+    return {picture, picture + QSize(4, 4), items};
+}
+
 class MainWindowTest : public WindowTest {
   protected:
     QSize displayArea() const {
@@ -43,6 +66,31 @@
 
     bool checked(int item) const { return window->viewMenu.isItemChecked(item); }
 
+    // The names of the checked scale, map and globe items, in the order of this table.
+    std::string checkedItems() const {
+        const std::pair<int, const char*> items[] = {
+            {CMD_SCALE_100, "100%"},
+            {CMD_SCALE_75, "75%"},
+            {CMD_SCALE_50, "50%"},
+            {CMD_MAP_OUTLINES, "outlines"},
+            {CMD_MAP_SATELLITE, "satellite"},
+            {CMD_MAP_LAND_WATER, "land-water"},
+            {CMD_ORTHOGRAPHIC, "globe"},
+        };
+        std::string names;
+        for (const auto& [item, name] : items) {
+            if (checked(item)) {
+                names += (names.empty() ? "" : " ") + std::string(name);
+            }
+        }
+        return names;
+    }
+
+    ShownView shownView() const {
+        const QSize panel = displayArea();
+        return {window->mapBitmap.image().size(), panel, checkedItems()};
+    }
+
     unsigned date() const {
         return window->database.selection().year() * 100 + window->database.selection().month();
     }
@@ -52,12 +100,9 @@
 TEST_F(MainWindowTest, MissingSettingsStartWithEveryDefault) {
     MainWindow& w = start("");
     EXPECT_EQ(date(), 199006u);
-    EXPECT_TRUE(checked(CMD_SCALE_75) && checked(CMD_MAP_SATELLITE));
-    EXPECT_FALSE(checked(CMD_ORTHOGRAPHIC));
     EXPECT_TRUE(log.messages.empty());
 
-    EXPECT_EQ(displayArea(), QSize(814, 489));
-    EXPECT_EQ(w.mapBitmap.image().size(), QSize(810, 485));
+    EXPECT_EQ(shownView(), viewOf(QSize(810, 485), "75% satellite"));
     ZRect frame = w.getWindowRect();
     EXPECT_EQ(frame.left, (ZSystem::getFullScreenWidth() - 750) / 2);
     EXPECT_EQ(frame.top, (ZSystem::getFullScreenHeight() - 375) / 2);
@@ -72,11 +117,8 @@
     MainWindow& w = start("SCALE_PERCENT=60\nMAP_TYPE=7\nORTH_VIEW=1\nMONTH=3\nYEAR_AVERAGE=1\n");
     EXPECT_EQ(date(), 199003u);
     EXPECT_TRUE(w.database.selection().yearAverage());
-    EXPECT_EQ(displayArea(), QSize(664, 414));
-    EXPECT_FALSE(checked(CMD_SCALE_100) || checked(CMD_SCALE_75) || checked(CMD_SCALE_50));
-    EXPECT_TRUE(checked(CMD_MAP_OUTLINES));
+    EXPECT_EQ(shownView(), viewOf(QSize(660, 410), "outlines globe"));
     EXPECT_TRUE(w.document.background.isEmpty());
-    EXPECT_TRUE(checked(CMD_ORTHOGRAPHIC));
     qint64 before = pictureKey();
     command(CMD_NEXT_MONTH);
     command(CMD_PREVIOUS_MONTH);
@@ -97,13 +139,39 @@
     command(CMD_SCALE_50);
     command(CMD_MAP_LAND_WATER);
     command(CMD_ORTHOGRAPHIC);
+    const ShownView chosen = viewOf(QSize(560, 360), "50% land-water globe");
+    EXPECT_EQ(shownView(), chosen);
     closeWindow();
 
     MainWindow& again = start("");
     EXPECT_EQ(date(), 185101u);
     EXPECT_EQ(again.document.view.mapType, 3u);
     EXPECT_TRUE(again.document.view.globe);
-    EXPECT_EQ(displayArea(), QSize(564, 364));
+    EXPECT_EQ(shownView(), chosen);
+}
+
+// Scales the menu does not offer come from the settings file alone: no scale item is checked,
+// and the view comes back the same after closing.
+TEST_F(MainWindowTest, ViewsOffTheMenuComeBackOnTheNextStart) {
+    struct Case {
+        std::string settings;
+        ShownView view;
+    };
+    const Case cases[] = {
+        {"SCALE_PERCENT=60\nMAP_TYPE=3\n", viewOf(QSize(660, 410), "land-water")},
+        {"SCALE_PERCENT=90\nORTH_VIEW=1\n", viewOf(QSize(960, 560), "satellite globe")},
+        {"SCALE_PERCENT=110\nMAP_TYPE=4\n", viewOf(QSize(1160, 660), "")},
+        {"SCALE_PERCENT=120\nMAP_TYPE=7\n", viewOf(QSize(1260, 710), "outlines")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        start(c.settings);
+        EXPECT_EQ(shownView(), c.view);
+        closeWindow();
+        start("");
+        EXPECT_EQ(shownView(), c.view);
+        closeWindow();
+    }
 }
 
 // A second window in the same working folder says so once and writes nothing on closing, so
@@ -146,8 +214,7 @@
     EXPECT_TRUE(w.isCreated());
     EXPECT_FALSE(w.worker.waitDialog.isCreated());
     command(CMD_SCALE_75);
-    EXPECT_EQ(w.mapBitmap.image().size(), QSize(810, 485));
-    EXPECT_EQ(displayArea(), QSize(814, 489));
+    EXPECT_EQ(shownView(), viewOf(QSize(810, 485), "75% satellite"));
     EXPECT_EQ(user.texts.size(), 1u);
 }
 
@@ -193,8 +260,7 @@
         EXPECT_NE(folder.read("init.txt").find("SCALE_PERCENT=" + c.written + "\n"),
                   std::string::npos);
         command(CMD_SCALE_50);
-        EXPECT_EQ(w.mapBitmap.image().size(), QSize(560, 360));
-        EXPECT_EQ(displayArea(), QSize(564, 364));
+        EXPECT_EQ(shownView(), viewOf(QSize(560, 360), "50% satellite"));
         EXPECT_EQ(log.messages.size(), c.picture.isEmpty() ? 1u : 0u);
         closeWindow();
     }
@@ -222,11 +288,9 @@
     MainWindow& w = start("");
     ZRect before = w.getWindowRect();
     command(CMD_SCALE_100);
-    EXPECT_EQ(displayArea(), QSize(1064, 614));
-    EXPECT_EQ(w.mapBitmap.getWidth(), 1060);
-    EXPECT_TRUE(checked(CMD_SCALE_100) && !checked(CMD_SCALE_75));
+    EXPECT_EQ(shownView(), viewOf(QSize(1060, 610), "100% satellite"));
     command(CMD_SCALE_75);
-    EXPECT_EQ(displayArea(), QSize(814, 489));
+    EXPECT_EQ(shownView(), viewOf(QSize(810, 485), "75% satellite"));
     EXPECT_EQ(w.getWindowRect(), before);
 
     w.setScale(100, 1500, 900);
@@ -235,8 +299,50 @@
     EXPECT_EQ(frame.bottom, ZSystem::getFullScreenHeight());
     EXPECT_EQ(displayArea(), QSize(1064, 614));
     command(CMD_SCALE_50);
+    EXPECT_EQ(shownView(), viewOf(QSize(560, 360), "50% satellite"));
     EXPECT_EQ(w.getWindowRect().left, frame.left);
     EXPECT_EQ(w.getWindowRect().top, frame.top);
+}
+
+// Each view command changes its own part of the view, leaves the others as they are and draws
+// the picture again.
+TEST_F(MainWindowTest, ViewCommandsChangeOnlyTheirOwnPartOfTheView) {
+    struct Step {
+        int item;
+        QSize picture;
+        std::string items;
+    };
+    const Step steps[] = {
+        {CMD_ORTHOGRAPHIC, QSize(810, 485), "75% satellite globe"},
+        {CMD_MAP_LAND_WATER, QSize(810, 485), "75% land-water globe"},
+        {CMD_SCALE_50, QSize(560, 360), "50% land-water globe"},
+        {CMD_MAP_OUTLINES, QSize(560, 360), "50% outlines globe"},
+        {CMD_ORTHOGRAPHIC, QSize(560, 360), "50% outlines"},
+        {CMD_SCALE_100, QSize(1060, 610), "100% outlines"},
+        {CMD_MAP_SATELLITE, QSize(1060, 610), "100% satellite"},
+        {CMD_SCALE_75, QSize(810, 485), "75% satellite"},
+    };
+    start("");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.items);
+        qint64 before = pictureKey();
+        command(step.item);
+        EXPECT_EQ(shownView(), viewOf(step.picture, step.items));
+        EXPECT_NE(pictureKey(), before);
+    }
+}
+
+// Another date is drawn into the same view.
+TEST_F(MainWindowTest, DateCommandsLeaveTheViewAlone) {
+    start("YEAR=1990\nMONTH=6\nSCALE_PERCENT=50\nMAP_TYPE=3\nORTH_VIEW=1\n");
+    for (int item : {CMD_NEXT_MONTH, CMD_PREVIOUS_MONTH, CMD_NEXT_YEAR, CMD_PREVIOUS_YEAR}) {
+        SCOPED_TRACE(item);
+        qint64 before = pictureKey();
+        command(item);
+        EXPECT_EQ(shownView(), viewOf(QSize(560, 360), "50% land-water globe"));
+        EXPECT_NE(pictureKey(), before);
+    }
+    EXPECT_EQ(date(), 199006u);
 }
 
 // A month block out of place is reported once per file and drawn as no data.
@@ -319,6 +425,7 @@
     EXPECT_EQ(kept.keptPixels(), table);
     EXPECT_EQ(kept.keptLines(), lines);
     command(CMD_SCALE_100);
+    EXPECT_EQ(shownView(), viewOf(QSize(1060, 610), "100% satellite globe"));
     EXPECT_NE(kept.keptPixels(), table);
     EXPECT_NE(kept.keptLines(), lines);
 }
@@ -327,17 +434,17 @@
 TEST_F(MainWindowTest, NightPictureAndMissingPicture) {
     MainWindow& w = start("MAP_TYPE=4\n");
     EXPECT_NEAR(zGreen(w.document.background.getPixel(500, 250)), 200, 8);
-    EXPECT_FALSE(checked(CMD_MAP_OUTLINES) || checked(CMD_MAP_SATELLITE) ||
-                 checked(CMD_MAP_LAND_WATER));
+    const QSize picture(810, 485);
+    EXPECT_EQ(shownView(), viewOf(picture, "75%"));
     std::filesystem::remove(folder.path() / "weltkarte1.jpg");
     qint64 before = pictureKey();
     command(CMD_MAP_SATELLITE);
     EXPECT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(w.document.view.mapType, 2u);
-    EXPECT_FALSE(checked(CMD_MAP_OUTLINES) || checked(CMD_MAP_SATELLITE));
+    EXPECT_EQ(shownView(), viewOf(picture, "75%"));
     EXPECT_NE(pictureKey(), before);
     command(CMD_MAP_LAND_WATER);
-    EXPECT_TRUE(checked(CMD_MAP_LAND_WATER));
+    EXPECT_EQ(shownView(), viewOf(picture, "75% land-water"));
     EXPECT_EQ(log.messages.size(), 1u);
 }
 
